On Linux, a host may run its own loop from inside the panel's idle work, for example for a dialog it opens when a gesture notifies it. If the editor window gets input during that time, the X connection's descriptor stays readable because the re-entered idle reads nothing. The host's loop then calls our event handler again and again without ever waiting, and takes a whole processor core until the dialog closes. The nested loop should be able to wait normally. Input should be served on arrival again once the outer work returns, including when the view was removed or attached again in between.

Both entry points the host calls, onFDIsSet and onTimer, end in the same work(), which checks runLoop, takes a reference on the owner and calls panel.idle(). That is right as long as each call is a fresh one from the host's loop. The trouble starts when the host calls a handler while an earlier panel.idle() is still running further down the same stack.

That situation is reachable. Handling window input inside idle sends gesture notifications to the host, and the host may do anything there, including opening a modal dialog that runs its loop until it is dismissed. AEffGUIEditor::idle is documented to do nothing when re-entered, so onFDIsSet called from that nested loop returns with the window's events still unread.

A run loop that waits on descriptors is normally level-triggered: it reports the descriptor for as long as unread data sits on it. One mouse move over the editor during the dialog is therefore enough. The loop wakes, calls us, we read nothing, and the next wait returns at once. Nothing breaks the cycle until the outer idle resumes. The cause is that we keep asking to be told about a descriptor that we cannot serve at that moment.

The tempting fix is to read the events in the nested call, since PlatformWindow has pumpEvents(). I reject it because it would deliver presses and moves to the frame while the frame is still in the middle of an earlier event, which is what the re-entry guard in idle exists to prevent. Sleeping in the handler would stall the host's dialog. Taking the handler back around every run of the work would avoid the spin too, but it would cost an unregister and a register for each input event, although nesting is rare.

So I take the handler back only when it is called during the work. A flag, working, says that panel.idle() is on the stack, and onFDIsSet goes to descriptorReady(), which either runs the work or unregisters the handler. Unregistering from inside a handler call asks nothing new of the host: stop() already does that when a host removes the view from within a notification. When the outer idle returns, work() registers the handler again with the same descriptor.

Take a connection on descriptor 7 and a dialog opened from an end-edit. Today, a pointer move makes 7 readable, the nested loop calls onFDIsSet, work() calls the re-entered idle, nothing is read, and the same call repeats on every pass of the loop. With the change, the first such call finds working true and unregisters the handler, so the loop no longer watches 7 and can wait. Once the dialog closes and idle returns, work() registers 7 again, and whatever is still unread makes it readable straight away.

The second case to get right is the view being removed while the handler is away. stop() must not unregister a handler that the host no longer has, so the driver records in watching whether it is registered, and unwatch() does nothing when it is not. The timer is still unregistered and the loop released as before. Back in work(), runLoop is null, so nothing is registered on a descriptor whose window may be gone. If the host has attached the view again inside the nested loop, start() has stored the new loop and the new descriptor, and work() uses those members rather than copies taken before idle.

Refusals need a decision as well. If the host refuses to unregister, watching stays true and I do not register a second time, because a doubled handler would be worse than today's behaviour. If it refuses to register again, watching stays false and the next run of work() asks again. That run comes from the timer, which is never taken back during nesting and whose idle also handles the window's events. Input then arrives at the timer's 33 millisecond period instead of at once, which is an acceptable fallback.

A host might also call the handler synchronously from registerEventHandler. For that reason working is cleared only after the handler is registered again. If it were cleared earlier, such a call would start a new work() with watching still false, which would register again, and the recursion could go on. With the flag still set, the call reaches descriptorReady(), finds watching false and does nothing. In start() the same call finds runLoop still null, as it does today.

Timer calls during the work now return at the working check instead of calling a re-entered idle. By the contract of idle that makes no difference to the panel, and it spares a pair of addRef and release calls. The timer does not spin, because it fires at its period whether or not anything was read, so it can stay registered.

Lifetime remains sound. Unregistering may make the host drop its reference to the handler, and that reference is counted on the owner. However, the outer work() holds its own reference across idle, and the driver's contract is that the view is freed only after the work returns. Reading working, runLoop and watching after panel.idle() is therefore safe, and the release of held stays the last thing work() does.

A test with a fake run loop should call onFDIsSet from inside a gesture notification and check that the event handler is unregistered once while the timer stays registered. It should then check that the handler is registered again with the same descriptor after the outer call returns. Two variants matter: removing the view after the nested call, which must leave no handler registered, and removing then attaching it again, which must leave one handler on the new descriptor. A plain event without nesting should cause no extra registration.

@@ -1,7 +1,11 @@
 // Linux: the host embeds the view in an X11 window and serves it from its
 // own UI thread's run loop, which the frame offers as IRunLoop: a handler on
 // the X connection's descriptor takes the window's input and paints as they
-// come, and a timer does the idle work (values the host set, redraws).
+// come, and a timer does the idle work (values the host set, redraws). A host
+// may run its loop from inside that work (a dialog it opens on a gesture's
+// notification). The panel reads no input then, so the descriptor would stay
+// readable and that loop would never wait: the descriptor's handler is taken
+// back when it is called there, and registered again after the work.
 #include <new>
 
 #include "gui/aeff_gui_editor.h"
@@ -30,13 +34,13 @@
         if (runLoop) return false;
         IRunLoop* loop = runLoopOf(frame);
         if (!loop) return false;
-        const int fd = window.eventFd();
-        if (fd < 0 || loop->vtbl->registerEventHandler(loop, &events.iface, fd) != kResultOk) {
+        descriptor = window.eventFd();
+        if (descriptor < 0 || !watch(loop)) {
             loop->vtbl->release(loop);
             return false;
         }
         if (loop->vtbl->registerTimer(loop, &timer.iface, kIdleMilliseconds) != kResultOk) {
-            loop->vtbl->unregisterEventHandler(loop, &events.iface);
+            unwatch(loop);
             loop->vtbl->release(loop);
             return false;
         }
@@ -49,7 +53,7 @@
         IRunLoop* loop = runLoop;
         runLoop = nullptr;
         loop->vtbl->unregisterTimer(loop, &timer.iface);
-        loop->vtbl->unregisterEventHandler(loop, &events.iface);
+        unwatch(loop);
         loop->vtbl->release(loop);
     }
 
@@ -59,6 +63,21 @@
         void* obj = nullptr;
         if (!frame || frame->vtbl->queryInterface(frame, kIRunLoopIid, &obj) != kResultOk) return nullptr;
         return static_cast<IRunLoop*>(obj);
+    }
+
+    // Registers the events handler on the window's descriptor; false when the
+    // host refuses it.
+    bool watch(IRunLoop* loop) {
+        watching = loop->vtbl->registerEventHandler(loop, &events.iface, descriptor) == kResultOk;
+        return watching;
+    }
+
+    // Takes the events handler back; nothing when the host does not have it.
+    // One the host will not give back still counts as registered, so that it
+    // is never registered twice.
+    void unwatch(IRunLoop* loop) {
+        if (!watching) return;
+        watching = loop->vtbl->unregisterEventHandler(loop, &events.iface) != kResultOk;
     }
 
     // A handler the host holds, with the driver it belongs to: the host's
@@ -92,15 +111,35 @@
     static uint32_t VST3_CALL release(Interface* iface) {
         return of(iface).owner.vtbl->release(&of(iface).owner);
     }
-    static void VST3_CALL onFDIsSet(IEventHandler* iface, int) { of(iface).work(); }
+    static void VST3_CALL onFDIsSet(IEventHandler* iface, int) { of(iface).descriptorReady(); }
     static void VST3_CALL onTimer(ITimerHandler* iface) { of(iface).work(); }
 
-    // A host may call a handler it has not yet taken back after removed.
+    // The window has events. Inside the work they would stay unread, and the
+    // loop the host runs there would call again at once, over and over: the
+    // handler is taken back instead, until the work is done.
+    void descriptorReady() {
+        if (!working) {
+            work();
+        } else if (runLoop) {
+            unwatch(runLoop);
+        }
+    }
+
+    // A host may call a handler it has not yet taken back after removed, and
+    // the timer's from a loop it runs inside the work.
     void work() {
-        if (!runLoop) return;
+        if (!runLoop || working) return;
         IPlugView& held = owner;
         held.vtbl->addRef(&held);
+        working = true;
         panel.idle();
+        // The host may have removed the view from inside, or attached it
+        // again: the loop and the descriptor are the present ones. When the
+        // host refuses the handler, the timer's next work asks again.
+        if (runLoop && !watching) watch(runLoop);
+        // Cleared last: a host that calls the handler while it registers it
+        // must not start the work again.
+        working = false;
         held.vtbl->release(&held);
     }
 
@@ -112,6 +151,9 @@
     IPlugView& owner;
     AEffGUIEditor& panel;
     IRunLoop* runLoop = nullptr;
+    int descriptor = -1;    // the window's, as start found it
+    bool watching = false;  // the host has the events handler
+    bool working = false;   // panel.idle() is running
     Handler<IEventHandler> events{{&kEventTable}, this};
     Handler<ITimerHandler> timer{{&kTimerTable}, this};
 };
